The exit smoke tests check quitting with report work in flight and quitting with a send waiting on its server, but never both at once. A user can easily close the application in exactly that state, with a cancelled send and a posted report both due in the history before the process ends. We want that situation covered over repeated starts and exits: the process ends with status 0, both the report saved earlier and the one posted with the quit are stored, and the send is recorded as cancelled. The existing cases must keep checking everything they check now.

The opening comment makes two promises about the end of the application. Quitting in the same turn as a report save and a burst of listings ends with status 0 and keeps every report, and a send still waiting on its server is cancelled, not waited for. The cases follow that sentence literally, one per half, and nothing checks the two halves together.

That gap matters because both halves end in the same place. `stored_report_ids` reads `flow_runs`, and the send case reads `exchanges`, both from the history database under the application's home. Each history operation opens its own connection, and SQLite's locking orders the writers. A quit with both kinds of work in flight therefore asks for a report write and a cancellation record at nearly the same moment, while listings may be reading. If the shutdown drains one kind of work but ends before the other is done, the existing cases can both pass.

The present send case shows only the simple situation. It starts the send `stalled`, waits until the server has one request, and then calls `quit_app` from a `setTimeout` of 50 ms. Nothing else is running in that turn, so the cancellation record has the database to itself. The case expects exit status 0, exactly one payload for the id `stalled`, and an `error` member holding the cancellation text.

The new case needs the same start of a send and the same check of its record, and today both are written inline in the body of the send case. Copying them would leave two versions of a long page script and two of the payload check, free to drift apart. I move them into two helpers, `leave_send_waiting` and `expect_stalled_send_cancelled`, and let both cases call them. The script, the expected text and the messages stay as they are, so the send case checks exactly what it checks now.

For the report half I reuse `burst_script` unchanged. It saves one report and waits for it, then in a later turn posts a second save, eight listings and `quit_app` without waiting for any of them. That is already the sharpest form of quitting with report work in flight. The only new ingredient is a send that reached its server beforehand and is still unanswered when that turn runs.

The order inside the new case is deliberate. `leave_send_waiting` returns only when the server has recorded the request, so the send is truly waiting on its server and not merely queued in the page. Only then does the burst start. Posting the send in the same turn as the quit would be a different question, because the request might never leave the application, and the existing checks do not say what should be recorded then. I leave that question alone.

Take round 0. The identifiers are `run-0-saved` and `run-0-posted`. After the exit, `stored_report_ids` must give exactly the set of those two, and the query for `stalled` must give one payload whose `error` is the cancellation message. Under the present lines no case produces that combination: the send case stores a cancellation while no report is involved. If the application dropped `run-0-posted` only when it also had a send to cancel, the present cases would stay green, whereas the new one fails on the set comparison.

The opposite fault is caught as well. Suppose the report is stored but the process ends before the cancellation is written. Then `payloads.size()` is 0 and the helper's first assertion fails. If the send had instead been left to run into its timeout, the recorded error would probably be another text, and the comparison with the cancellation message would fail. The send's timeout of 300 is presumably in seconds, far beyond the 20000 ms that `wait_exit` allows, so a shutdown that waits for the send fails at the exit status.

The helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. For `leave_send_waiting` that matters, because continuing without a waiting send would make every later check misleading. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, as it does today when those assertions stand inline. `expect_stalled_send_cancelled` is the last step of each case or round, so it needs no wrapper. Its failures still mark the test as failed, and later rounds can still run.

Each round gets its own server and its own application. The server must be fresh because the helper waits for a request count of exactly 1, and a server shared between rounds would already hold requests from earlier ones. Declaring the server before the application also means that the application is destroyed first, so the stalled connection is never closed from the server side while the application may still be running. The home is new for every start too, so the expected set holds just that round's two identifiers.

A collision between two writers during shutdown is a matter of timing, so one pass would say little. The new case runs `kRounds` times, as the report case does, and labels each round with `SCOPED_TRACE`. The comment on the constant should now say which cases it governs, since the case with only a send still runs once. I leave that case at a single round: the new one repeats the cancellation under harder conditions, and every extra start of the desktop application costs time.

What the tests should pin down is therefore the outcome: exit status 0, the exact set of stored reports, and the one recorded cancellation. I do not assert which of the two writes comes first, because nothing in the application's promises fixes that order. The opening comment gains a few words so that it covers the combined situation, and the application itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The end of the desktop application with work in flight: quitting in the same turn as a report
 // save and a burst of report listings (the interface does so when a flow run's report settles at
 // a close) ends the process with status 0, and every report it was given is stored; a send still
-// waiting on its server is cancelled, not waited for.
+// waiting on its server is cancelled, not waited for, also when report work is in flight beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +21,8 @@
 using smoke::Desktop;
 using smoke::milliseconds;
 
-// Each round is a start and an exit; a fault that shows in a few exits of a hundred needs many.
-// Run the case with --gtest_repeat for more.
+// The rounds of each case with report work in flight. Each round is a start and an exit; a fault
+// that shows in a few exits of a hundred needs many. Run the case with --gtest_repeat for more.
 constexpr int kRounds = 8;
 
 // The first column of every row `query` gives, read as any reader of the history database would.
@@ -43,6 +43,18 @@
 std::set<std::string> stored_report_ids(const std::filesystem::path& home) {
   const auto ids = stored(home, "SELECT id FROM flow_runs");
   return {ids.begin(), ids.end()};
+}
+
+// Checks that the outcome of the send 'stalled' was recorded before the end: the cancellation, not
+// a wait cut short.
+void expect_stalled_send_cancelled(const std::filesystem::path& home) {
+  const auto payloads = stored(home, "SELECT payload FROM exchanges WHERE id = 'stalled'");
+  ASSERT_EQ(payloads.size(), 1u);
+  auto entry = json::parse(payloads[0]);
+  ASSERT_TRUE(entry && entry->is_object()) << payloads[0];
+  const json::Value* error = entry->as_object().find("error");
+  ASSERT_NE(error, nullptr) << payloads[0];
+  EXPECT_EQ(*error, json::Value("İstek iptal edildi.")) << payloads[0];
 }
 
 // Saves the report `saved` and waits for it; then, in one later turn, posts a save of `posted`,
@@ -69,6 +81,21 @@
 return true;)js";
 }
 
+// Starts the send 'stalled' from the page and waits until its request has reached `server`, which
+// is one that never answers and has had no request before.
+void leave_send_waiting(Desktop& app, const loopback::Server& server) {
+  ASSERT_EQ(app.js("window.__TOLVANE_SHELL__.invoke('send_request', { id: 'stalled',"
+                   "  input: { method: 'GET', url: " +
+                   smoke::js_string(server.url("/")) +
+                   ", headers: [], timeout: 300 },"
+                   "  context: { collectionId: 'c1', requestId: 'r1', name: 'Stalled' } })"
+                   "  .catch(() => {});"
+                   "return true;"),
+            json::Value(true));
+  ASSERT_TRUE(
+      smoke::eventually([&] { return server.requests().size() == 1; }, milliseconds(10000)));
+}
+
 class ExitSmokeTest : public smoke::DisplaySuite {};
 
 TEST_F(ExitSmokeTest, QuittingWithReportWorkInFlightEndsWithZeroAndKeepsEveryReport) {
@@ -87,29 +114,30 @@
   auto server =
       loopback::Server::start([](const loopback::Request&) { return loopback::Reply::stall(); });
   auto app = Desktop::start(display_->name());
-  ASSERT_EQ(app->js("window.__TOLVANE_SHELL__.invoke('send_request', { id: 'stalled',"
-                    "  input: { method: 'GET', url: " +
-                    smoke::js_string(server->url("/")) +
-                    ", headers: [], timeout: 300 },"
-                    "  context: { collectionId: 'c1', requestId: 'r1', name: 'Stalled' } })"
-                    "  .catch(() => {});"
-                    "return true;"),
-            json::Value(true));
-  ASSERT_TRUE(
-      smoke::eventually([&] { return server->requests().size() == 1; }, milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(leave_send_waiting(*app, *server));
   ASSERT_EQ(app->js("setTimeout(() => window.__TOLVANE_SHELL__.invoke('quit_app', {})"
                     "  .catch(() => {}), 50);"
                     "return true;"),
             json::Value(true));
   EXPECT_EQ(app->wait_exit(milliseconds(20000)), 0);
-  // Its outcome was recorded before the end: the cancellation, not a wait cut short.
-  const auto payloads = stored(app->home(), "SELECT payload FROM exchanges WHERE id = 'stalled'");
-  ASSERT_EQ(payloads.size(), 1u);
-  auto entry = json::parse(payloads[0]);
-  ASSERT_TRUE(entry && entry->is_object()) << payloads[0];
-  const json::Value* error = entry->as_object().find("error");
-  ASSERT_NE(error, nullptr) << payloads[0];
-  EXPECT_EQ(*error, json::Value("İstek iptal edildi.")) << payloads[0];
+  expect_stalled_send_cancelled(app->home());
+}
+
+TEST_F(ExitSmokeTest, QuittingWithASendAndReportWorkInFlightCancelsTheSendAndKeepsEveryReport) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto server =
+        loopback::Server::start([](const loopback::Request&) { return loopback::Reply::stall(); });
+    auto app = Desktop::start(display_->name());
+    const std::string saved = "run-" + std::to_string(round) + "-saved";
+    const std::string posted = "run-" + std::to_string(round) + "-posted";
+    ASSERT_NO_FATAL_FAILURE(leave_send_waiting(*app, *server));
+    // The send still waits when one turn posts the save, the listings and the quit.
+    ASSERT_EQ(app->js(burst_script(saved, posted)), json::Value(true));
+    EXPECT_EQ(app->wait_exit(milliseconds(20000)), 0);
+    EXPECT_EQ(stored_report_ids(app->home()), (std::set<std::string>{posted, saved}));
+    expect_stalled_send_cancelled(app->home());
+  }
 }
 
 }  // namespace
